When another stack is attached, or the current one is detached with nullptr, raw-input and device-change registrations made earlier keep delivering. If the old stack is still alive and pumps a report or removes a device, it goes on calling their callbacks. The platform's contract says that Attach forgets the old stack's registrations and that they are silent from then on.

Make these registrations fall silent once the stack has been swapped, even while their Registration objects are still held. Attach must not deadlock with a callback that calls back into the platform. Registrations made after the swap must work as usual.

Attach is documented to forget the old stack's handles, readers and registrations, with registrations silent from then on. For handles this holds, because Attach clears the `hid` table. For registrations it only increments `generation`. The comment beside that increment says what this achieves: earlier registrations no longer unregister from the new stack, and their gates still close. Nothing there stops the old stack from calling a sink it already has.

The cause is the condition inside the two sinks. Both the raw-input sink and the device-change sink lock the gate's mutex and then test only `gate->open`. That flag is cleared by the close function handed to `SimRegistration`, which runs when the registration is destroyed. Between an Attach and that destruction the flag stays true, so every event from the old stack reaches the callback.

This matters because the old stack is normally alive at that moment: callers are told to detach before they destroy it. Take a platform built on a stack, at generation 0, with a device-change registration held by the caller. After `Attach(nullptr)` the generation is 1, but `open` is still true. If the stack then removes a device with six interfaces, its sink runs six times and the present code makes six callbacks from a stack the platform no longer knows. With the generation tested as well, the gate holds 0, the state holds 1, and none of the six gets through.

Attaching the same stack again shows a second symptom. Suppose a mouse registration exists, the stack is reattached, and the caller registers the mouse again while still holding the first registration. A report that presses the left button then produces two callbacks, each with `mouseButtonFlags` equal to 0x0001, because each gate has its own button tracker. Once the first gate is out of date, only the second registration delivers the event.

I want the gate itself to know which generation it was made for. It takes a `shared_ptr` to the state and copies the generation in its constructor, and a small `Admits` function combines `open` with the comparison. Both sinks ask `Admits` instead of reading the flag, so raw input and device change cannot drift apart on this rule. The shared ownership also means that a sink left on the old stack can still read the generation safely if the platform object has gone. It creates no ownership cycle, since the state holds only a raw pointer to the stack.

The generation has to be read at the right time. Both functions currently create the gate before they take `stackMutex`, so a generation copied at that point could be out of date by the time the sinks are registered. The new registration would then be silent from birth. I therefore create the gate after the shared lock is taken and the null stack is ruled out. Attach needs the exclusive lock, so it cannot run between that copy and the registrations. The order of the refusals does not matter to callers: a null callback and a detached stack both still give nullptr.

The obvious alternative is for Attach to unregister everything from the old stack. The code beside it warns against that: handles are dropped rather than closed because the old stack may already be going away. Calling into it to unregister would go against that caution, and it would also need a list of live registrations in the state. Comparing a number touches nothing on the old stack.

Another alternative is for Attach to find every live gate and close it. Closing a gate locks its mutex, and that mutex is held while a callback runs. Attach holds `stackMutex` exclusively at that point. A callback that calls something like `GetFeature` would wait for the shared lock while Attach waited for the gate, and neither could continue. Leaving the gates unlocked in Attach avoids this, and I want the comment there to say so, because closing them looks like a tempting simplification.

The sinks run on whichever thread drives the stack, and they do not hold `stackMutex`. A plain `std::uint64_t` read there while Attach increments it would be a data race, so `generation` becomes a `std::atomic`. Taking the shared lock in the sink would be worse: it would have to be held across the callback to add anything, and a callback making its own platform call would then lock the same `shared_mutex` twice on one thread.

There is one limit on timing. A callback that has already passed the check when Attach increments the generation runs to its end, and Attach does not wait for it. That follows from not locking the gates, and it also lets a callback call Attach itself without blocking on its own gate. Destroying the registration still waits, because `Close` takes the gate's mutex before it clears `open`. That guarantee belongs to the destructor, and I keep it as it is.

The other adjustments follow from this. The two close functions have identical bodies, so they become calls to the gate's `Close`. `SimRegistration` receives the generation from the gate rather than reading the state again, which gives the ids and the gate the same notion of their stack. The opening comment of the file names the destructor as the only thing that shuts a gate, so it needs to mention the generation too. No declaration that callers use changes.

A test should register for device changes, detach with nullptr while keeping the registration, remove a device from the still-living stack and expect no further callback. A raw-input counterpart should pump a mouse report after the detach. A third case should reattach the same stack, register again and expect exactly one callback per report from the new registration and none from the old. It is also worth destroying the old registration after the swap and checking that the new one still delivers, so that ids from the earlier generation are never used to unregister. Finally, a callback that calls Attach should return normally, and the next event should not reach it.

@@ -4,7 +4,8 @@
  * under a shared lock on the stack, so Attach, which takes that lock exclusively, can swap the
  * stack, drop every open handle and bump a generation. Input readers wait on the stack in short
  * slices so that a Cancel is seen promptly. Raw-input and device-change callbacks pass through a
- * gate that the Registration's destructor closes. On non-Windows builds, serial ports go to the
+ * gate that the Registration's destructor closes and that a newer generation shuts as well, so
+ * sinks left on a replaced stack fall silent. On non-Windows builds, serial ports go to the
  * POSIX platform but are tracked, so only ports opened here are used or closed.
  */
 #include "devicelib/platform/sim/sim_platform.h"
@@ -77,7 +78,9 @@
     std::shared_mutex stackMutex;
     ::kav::sim::HidStack* stack = nullptr;
     ::kav::sim::RegistryStore* registry = nullptr;
-    std::uint64_t generation = 0;  // which stack readers and registrations belong to
+    // Which stack a registration belongs to. Written with stackMutex held exclusively; atomic
+    // because the gates read it on the stack's own threads without that lock.
+    std::atomic<std::uint64_t> generation{0};
 
     // Guards hid, nextSerial and serial. Whenever both locks are held, as in Attach, OpenHid and
     // Close, it is taken after stackMutex.
@@ -180,12 +183,30 @@
     std::atomic<bool> cancelled_{false};
 };
 
-// Lets a registration end while the stack may be calling its sink on another thread.
+// Lets a registration end while the stack may be calling its sink on another thread. A callback
+// passes only while the registration lives and no Attach has followed it.
 template <typename Callback>
 struct Gate {
-    std::mutex mutex;  // held while the callback runs
-    // Cleared by the registration's close function; once it is false, the callback is never called
-    // again.
+    // Made with stackMutex held, so that the generation taken here is that of the stack whose
+    // sinks will use the gate.
+    Gate(std::shared_ptr<State> owner, Callback sink)
+        : state(std::move(owner)), generation(state->generation), callback(std::move(sink)) {}
+
+    // Whether a callback may run now. Called with the mutex held, but without stackMutex, which
+    // the callback may need for platform calls of its own.
+    bool Admits() const { return open && state->generation == generation; }
+
+    // Waits for a callback already running; none runs afterwards.
+    void Close() {
+        std::lock_guard hold(mutex);
+        open = false;
+    }
+
+    const std::shared_ptr<State> state;
+    const std::uint64_t generation;  // the current one when the registration was made
+    std::mutex mutex;                // held while the callback runs
+    // Cleared by Close, which the registration's close function calls; once it is false, the
+    // callback is never called again.
     bool open = true;
     Callback callback;
     MouseButtonTracker mouseButtons;  // for raw input
@@ -273,8 +294,10 @@
     state_->stack = stack;
     // A null registry keeps the current store, whereas a null stack detaches the stack.
     if (registry != nullptr) state_->registry = registry;
-    // Registrations made before this point no longer unregister from the new stack, but their
-    // gates still close.
+    // Registrations made before this point no longer unregister from the new stack, and their
+    // gates admit no further callback, even if the old stack goes on calling its sinks. The gates
+    // are not locked here: a running callback holds its gate, and if it called this platform it
+    // would wait for the stackMutex held above.
     ++state_->generation;
     // The old stack may already be going away, so its handles are dropped, not closed.
     state_->hid.clear();
@@ -386,48 +409,40 @@
                                                             RawInputCallback callback) {
     // An empty usage list or a null callback gives nullptr, and so does a detached stack.
     if (usages.empty() || !callback) return nullptr;
+    std::shared_lock lock(state_->stackMutex);
+    if (state_->stack == nullptr) return nullptr;
     // One gate serves every usage's stack callback and the close function, so destroying one
-    // Registration silences them all.
-    auto gate = std::make_shared<Gate<RawInputCallback>>();
-    gate->callback = std::move(callback);
-    std::shared_lock lock(state_->stackMutex);
-    if (state_->stack == nullptr) return nullptr;
+    // Registration, or a later Attach, silences them all.
+    auto gate = std::make_shared<Gate<RawInputCallback>>(state_, std::move(callback));
     std::vector<std::uint32_t> ids;
     for (const RawInputUsage& usage : usages) {
         // One stack registration per usage, with the ids kept for the destructor to unregister.
         ids.push_back(
             state_->stack->RegisterRawInput(usage.usagePage, usage.usage, [gate](const ::kav::sim::RawInputEvent& e) {
                 std::lock_guard hold(gate->mutex);
-                if (gate->open) gate->callback(ToPlatformEvent(e, *gate));
+                if (gate->Admits()) gate->callback(ToPlatformEvent(e, *gate));
             }));
     }
-    // The generation is read under the same shared lock as the registrations, so it names the
-    // stack they were made on.
-    return std::make_unique<SimRegistration>(state_, state_->generation, std::move(ids),
-                                             &::kav::sim::HidStack::UnregisterRawInput, [gate] {
-                                                 std::lock_guard hold(gate->mutex);
-                                                 gate->open = false;
-                                             });
+    // The gate took its generation under the same shared lock as the registrations, so it names
+    // the stack they were made on.
+    return std::make_unique<SimRegistration>(state_, gate->generation, std::move(ids),
+                                             &::kav::sim::HidStack::UnregisterRawInput, [gate] { gate->Close(); });
 }
 
 // Follows the pattern of RegisterRawInput with a single stack registration; the change kind is
 // cast straight across, so the two enums must keep the same values.
 std::unique_ptr<Registration> SimPlatform::RegisterDeviceChange(DeviceChangeCallback callback) {
     if (!callback) return nullptr;
-    auto gate = std::make_shared<Gate<DeviceChangeCallback>>();
-    gate->callback = std::move(callback);
     std::shared_lock lock(state_->stackMutex);
     if (state_->stack == nullptr) return nullptr;
+    auto gate = std::make_shared<Gate<DeviceChangeCallback>>(state_, std::move(callback));
     const std::uint32_t id =
         state_->stack->RegisterDeviceChange([gate](::kav::sim::DeviceChange change, const std::u16string& path) {
             std::lock_guard hold(gate->mutex);
-            if (gate->open) gate->callback(static_cast<DeviceChange>(change), path);
+            if (gate->Admits()) gate->callback(static_cast<DeviceChange>(change), path);
         });
-    return std::make_unique<SimRegistration>(state_, state_->generation, std::vector<std::uint32_t>{id},
-                                             &::kav::sim::HidStack::UnregisterDeviceChange, [gate] {
-                                                 std::lock_guard hold(gate->mutex);
-                                                 gate->open = false;
-                                             });
+    return std::make_unique<SimRegistration>(state_, gate->generation, std::vector<std::uint32_t>{id},
+                                             &::kav::sim::HidStack::UnregisterDeviceChange, [gate] { gate->Close(); });
 }
 
 std::optional<std::vector<std::optional<RegistryData>>> SimPlatform::QueryRegistryValues(
